In the gait tests, the one-shot hand-over test lists its cases in a table, but the request that starts each case sits in a switch further down, and the blend times are whole hundredths converted at the check. A new case may therefore need changes in two places, and one the switch does not know silently gets a disobedience. The twitch and idle variation test likewise writes out its frame-limited wait three times, in two different shapes. Each row should be complete in itself and the wait written once, with the same cases, time limits and checks as today.

The one-shot test is meant to be table-driven, yet its table holds only half of each case. A row names the gait to start from, the state that must follow, the clip, the blend and the final state. What it does not say is which call the player's request makes. That is decided by a switch on `c.request` inside the loop, so the expected result of the request is also used to choose the request.

This has a practical cost. The `default` label calls `Disobey(false)`, so a new row whose state has no case label gets a disobedience to the right without any notice. If I added a row from the canter that expects `CANTER_DISOBEY_LEFT`, the test would ask for the right-hand disobedience, and the `ASSERT_EQ` on the current state would probably fail with a message that points at the gait machine instead of the test. The switch also cannot express two different calls that should lead to the same state.

I give each row a function pointer, `ask`, that takes the `Riding` object and returns the `bool` of the request. Captureless lambdas convert to that pointer type, so the table remains a plain array and needs no `std::function`. The switch shrinks to `ASSERT_TRUE(c.ask(*riding))`. I keep `request` as the expected state, because the trace and the assertion after the step both read it. A member function pointer would not serve as well, since `SlowDown` has a parameter with a default, `Jump` takes a kind and `QuickStop` takes nothing, so their types differ.

The blend column is the other indirect part of the table. It is an `int` in hundredths of a second, and the check converts it with `float(c.blend) / 100.0f`. Nothing gains from the integer form. With a `float` in seconds, the row reads like the comment above the table, which already speaks of 0.01 s and 0.3 s.

Take the first row, which goes from `WALK` to `WALK_STOP`. Today the switch matches `Gait::WALK_STOP` and calls `SlowDown()`, and the blend of 1 becomes 0.01 at the check. Under the new table the row itself calls `SlowDown()` and carries `0.01f`. For the jump row, 30 divided by 100 and the literal `0.3f` round to the same float, and `EXPECT_FLOAT_EQ` would tolerate a tiny difference anyway. The six cases and their order stay as they are.

The twitch test has a similar repetition in its waits. The trotting part loops for at most 1000 frames while `twitching()` is false and then evaluates it again in the expectation. The walking part, with 600 frames, and the idle part, with 900, each keep a `bool` outside the loop and update it after every `Step()`. All three mean the same thing: run frames until something happens or the limit is reached, then say whether it happened.

I write that once as a local lambda, `happensWithin`, next to `twitching`. It takes a frame limit and a condition, and it returns the condition's value at the end. The fixture's `RunUntil` is not a substitute, because it waits for a gait state and its limit is in seconds, while two of these waits watch the twitch clips. The lambda stays inside this test because that is where the waits are; a derived fixture would put the test under another suite name for little benefit.

The limit needs care. If a twitch starts in frame 600 of the walking wait, the current loop sets `twitched` after that step and the check passes. In the new form the loop ends because `i` has reached 600, so the condition must be evaluated once more after the loop. Returning `condition()` does that. When a twitch starts in frame 412, both forms stop after 412 steps, and in the trotting part a twitch at any point still makes the expectation fail.

There is one small difference in order. The walking and idle loops step before they look, whereas the shared wait looks first, as the trotting loop already does. If a twitch were already playing when the walking wait begins, the new form would succeed without another frame, and the old one would normally succeed after one. For the idle variation it makes no difference, since `Reset` leaves the horse standing and the condition is false at the start.

No separate test is needed for the helper, because the existing expectations exercise both of its outcomes. What must stay pinned down is the six one-shot hand-overs with their blend times, no twitch in 1000 frames of trotting, a twitch within 600 frames of walking and an idle variation within 900 frames of standing. The failure messages streamed into those expectations stay too. The comment about the random waits speaks of loops, so I reword it to speak of calls.

@@ -128,19 +128,21 @@
     struct Case
     {
         int from;
-        int request;
+        bool (*ask)(Riding&); // the call a player's request makes
+        int request; // the state it must lead to
         int clip; // slot the one-shot plays
-        int blend; // hundredths of a second into the next state
+        float blend; // seconds into the next state
         int ends;
     };
     // The walk stop's blend is 0.01 s; every other 0.3 s.
     const Case cases[] = {
-        { Gait::WALK, Gait::WALK_STOP, 19, 1, Gait::STOPPED },
-        { Gait::GALLOP, Gait::QUICK_STOP, 5, 30, Gait::STOPPED },
-        { Gait::CANTER, Gait::QUICK_STOP, 5, 30, Gait::STOPPED },
-        { Gait::STOPPED, Gait::QUICK_START, 4, 30, Gait::GALLOP },
-        { Gait::GALLOP, Gait::GALLOP_JUMP_DOWN, 24, 30, Gait::GALLOP },
-        { Gait::TROT, Gait::TROT_DISOBEY_RIGHT, 26, 30, Gait::STOPPED },
+        { Gait::WALK, [](Riding& r) { return r.SlowDown(); }, Gait::WALK_STOP, 19, 0.01f, Gait::STOPPED },
+        { Gait::GALLOP, [](Riding& r) { return r.QuickStop(); }, Gait::QUICK_STOP, 5, 0.3f, Gait::STOPPED },
+        { Gait::CANTER, [](Riding& r) { return r.QuickStop(); }, Gait::QUICK_STOP, 5, 0.3f, Gait::STOPPED },
+        { Gait::STOPPED, [](Riding& r) { return r.QuickStart(); }, Gait::QUICK_START, 4, 0.3f, Gait::GALLOP },
+        { Gait::GALLOP, [](Riding& r) { return r.Jump(Riding::JumpDown); }, Gait::GALLOP_JUMP_DOWN, 24, 0.3f,
+            Gait::GALLOP },
+        { Gait::TROT, [](Riding& r) { return r.Disobey(false); }, Gait::TROT_DISOBEY_RIGHT, 26, 0.3f, Gait::STOPPED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Gait::StateName(c.request));
@@ -152,22 +154,7 @@
             Settle(c.from);
         // The calls name no state: the machine picks it from the gait the horse is in. The assert
         // after the step confirms that it is the one in the row.
-        switch (c.request) {
-        case Gait::WALK_STOP:
-            ASSERT_TRUE(riding->SlowDown());
-            break;
-        case Gait::QUICK_STOP:
-            ASSERT_TRUE(riding->QuickStop());
-            break;
-        case Gait::QUICK_START:
-            ASSERT_TRUE(riding->QuickStart());
-            break;
-        case Gait::GALLOP_JUMP_DOWN:
-            ASSERT_TRUE(riding->Jump(Riding::JumpDown));
-            break;
-        default:
-            ASSERT_TRUE(riding->Disobey(false));
-        }
+        ASSERT_TRUE(c.ask(*riding));
         Step();
         ASSERT_EQ(riding->GetCurrentState(), c.request);
         EXPECT_TRUE(HorseTracker(c.clip)->IsActive());
@@ -175,7 +162,7 @@
         ASSERT_GE(RunUntil(c.ends), 0.0f);
         // Read right at the hand-over, while the value still belongs to the change that has just
         // begun.
-        EXPECT_FLOAT_EQ(riding->GetBlendTime(), float(c.blend) / 100.0f);
+        EXPECT_FLOAT_EQ(riding->GetBlendTime(), c.blend);
         ASSERT_GE(RunUntilSteady(), 0.0f);
         // Checked again after the blend, so a state that is merely passed through would not count
         // as the end.
@@ -243,22 +230,22 @@
                 return true;
         return false;
     };
-    // The waits are random. The fixed seed makes them repeatable, and each loop below that expects
+    // Steps until the condition holds, for at most the given number of frames, and tells whether
+    // it holds in the end. The last frame counts too, so the condition is looked at after it.
+    const auto happensWithin = [this](int frames, const auto& condition) {
+        for (int i = 0; i < frames && !condition(); ++i)
+            Step();
+        return condition();
+    };
+    // The waits are random. The fixed seed makes them repeatable, and each call below that expects
     // something runs longer than the longest wait: 6 s for a twitch, 9 s for an idle variation.
     SetSeed(7);
     Settle(Gait::TROT);
-    for (int i = 0; i < 1000 && !twitching(); ++i)
-        Step();
-    EXPECT_FALSE(twitching()) << "ten seconds of trotting";
+    EXPECT_FALSE(happensWithin(1000, twitching)) << "ten seconds of trotting";
     EXPECT_EQ(riding->GetCurrentState(), Gait::TROT) << "no idle variation either";
 
     Settle(Gait::WALK);
-    bool twitched = false;
-    for (int i = 0; i < 600 && !twitched; ++i) {
-        Step();
-        twitched = twitching();
-    }
-    EXPECT_TRUE(twitched) << "within the five seconds of the longest wait";
+    EXPECT_TRUE(happensWithin(600, twitching)) << "within the five seconds of the longest wait";
 
     riding->Reset();
     ASSERT_TRUE(riding->TurnLeft());
@@ -268,14 +255,10 @@
     // Compared exactly: the timer must stand still during these 0.2 s, not merely run slower.
     EXPECT_EQ(riding->GetIdleTimer(), idleBefore) << "never while turning";
     riding->Reset();
-    bool varied = false;
-    for (int i = 0; i < 900 && !varied; ++i) {
-        Step();
-        // This state serves the idle variations of the standing horse, whatever its name suggests.
-        // Its row tells which clip was drawn, which is read below.
-        varied = riding->GetCurrentState() == Gait::GALLOP_IDLE;
-    }
-    ASSERT_TRUE(varied) << "within the eight seconds of the longest wait";
+    // This state serves the idle variations of the standing horse, whatever its name suggests.
+    // Its row tells which clip was drawn, which is read below.
+    ASSERT_TRUE(happensWithin(900, [this] { return riding->GetCurrentState() == Gait::GALLOP_IDLE; }))
+        << "within the eight seconds of the longest wait";
     const int slot = riding->GetGait(Gait::GALLOP_IDLE).mainAnimation;
     EXPECT_GE(slot, Riding::FirstIdleVariationSlot);
     EXPECT_LT(slot, Riding::FirstIdleVariationSlot + Riding::StandingIdleVariationCount);
